A plug-in can change the floating-point settings of the thread that calls it: rounding, flushing of denormals and which exceptions trap. Today whatever it leaves behind stays in force when the host continues. One badly behaved instance can therefore alter the host's arithmetic, slow down later effects, or turn a harmless NaN into a fatal signal far from its cause. After every call into a plug-in, including parameter access and processing, the calling thread should have the settings it had before. Plug-ins should still start with the caller's settings, and frequent parameter calls must stay cheap.

Every call into a plug-in here is a plain call through a function pointer. Dispatch returns whatever effect->dispatcher returns, GetParameter and SetParameter call their own pointers, and RenderUnchecked calls process and then returns true. Nothing is saved before these calls or checked after them. The plug-in runs on the host's thread, so any change it makes to that thread's registers is still there when the call returns.

The registers that matter hold the floating-point settings. On x86-64 these are MXCSR for SSE arithmetic and the x87 control word, which long double uses. The platform's calling convention says a callee must preserve their control bits, but a plug-in is foreign binary code and may break that rule. A common way to break it is to switch on flushing of denormals for its own filters and never switch it back, or to write a fixed default value over the caller's choice.

The consequences do not show up where they are caused. The audio thread and its render workers call one instance after another, so a setting left by one slot also governs the next slot and the host's own effects. If the host has denormal flushing on and an instance turns it off, decaying tails in later effects can become much slower to compute. If an instance changes the rounding mode, results elsewhere differ slightly for no visible reason.

The sharpest case touches this file directly. CleanSamples decides whether a sample is finite with std::fabs(x) <= FLT_MAX. For a NaN that comparison is false, so the sample becomes 0, which is the intended result. However, IEEE 754 allows an ordered comparison with a NaN to raise the invalid exception. While the exception is masked this is harmless. If the plug-in has unmasked it, the code that is meant to repair the plug-in's output can itself end in SIGFPE.

As an example, the usual MXCSR value is 0x1F80, with all exceptions masked. Suppose process writes a NaN and returns with MXCSR at 0x1F00, which unmasks invalid. Under the present lines 0x1F00 stays in force, and the comparison in CleanSamples can trap. With the new lines, the saved 0x1F80 and the current 0x1F00 differ in bit 0x80. That bit is outside the sticky flags, so 0x1F80 is loaded again before RenderUnchecked returns, and the NaN becomes 0 as intended.

A quieter example is rounding. If an instance leaves MXCSR at 0x7F80, SSE rounds toward zero. The host's next 2.0f / 3.0f then gives the bits 0x3F2AAAAA instead of 0x3F2AAAAB. Today that persists until something else resets the mode. With the restore in place, the masked difference is 0x6000, the old value is loaded, and the division rounds to nearest again.

I want one scoped object whose constructor reads the settings and whose destructor puts them back. Each of the four places that call a plug-in's function pointer declares one just before the call. Dispatch covers the functions that go through it, such as opening, programs, chunks and the editor, so they need nothing of their own. A destructor also suits the functions that return the plug-in's value, because the result does not have to be parked in a variable while the settings are restored.

The alternative is to protect only processing, since that is where audio suffers. It would leave the user-interface thread exposed: a plug-in that changes its settings while opening its editor would affect everything that thread does afterwards. The project writer also asks for chunks through these functions, and the panel reads parameters through them. The rule is easier to trust if it holds for every call instead of only for the ones that look numerical.

Another alternative is std::fegetenv and std::fesetenv everywhere. They are portable, but on x86-64 they store and reload the whole x87 environment, which costs considerably more than reading two control registers. Parameter calls probably run in loops over all of an instance's parameters, so I prefer stmxcsr and fnstcw there. On other processors I use the C library functions, because their fenv_t already covers the control state and I have no reason to write assembly for each one.

Writing a control register is the expensive part, so the x86-64 version writes only when something changed. A naive comparison of MXCSR would nearly always find a difference, because its low six bits are sticky flags and almost any inexact result sets one. A plug-in returning 0x1FA0 where 0x1F80 was saved has only set the precision flag. The comparison masks out 0x3F, sees no difference and writes nothing. The flag stays set, as it does today.

The x87 side needs one extra step. fldcw first checks for pending unmasked exceptions, so a plug-in that unmasked an x87 exception and then raised it could make the restoring instruction itself trap. fnclex clears the recorded exceptions without that check, so it goes directly before fldcw. The side effect is that the x87 exception flags are lost, but only when the control word really was changed. ldmxcsr has no such problem, since it does not trap on flags that are already set.

The compiler also has to respect the order. It does not know that loading MXCSR affects a later comparison, and RenderUnchecked may be inlined into Render. I give the restoring instructions a memory clobber, so the samples are not loaded, and therefore not compared, before the settings are back.

Two behaviours deserve attention. A plug-in still receives the caller's settings unchanged, so if the audio thread flushes denormals, the plug-in sees that as before. What it can no longer do is set a mode in one call and find it in the next. That never worked reliably when calls come from different threads. Nested calls are also sound: if a plug-in calls back into the host and the host calls Idle, the inner guard returns the settings that were active at that point, and the outer guard returns the host's own. It still has to be checked whether the stream code resets the mode itself after rendering; if it does, that becomes redundant but harmless.

A test can use a fake AEffect whose functions change the rounding mode with std::fesetround, then check std::fegetround after Dispatch, GetParameter, SetParameter and RenderUnchecked. It should check that the return values still arrive, that the fake sees the caller's mode on entry, and that a caller running in a mode other than the default gets that mode back instead of the default. On x86-64 a further case should unmask the invalid exception, write a NaN into the first output and expect Render to return true with a 0 there.

@@ -6,19 +6,113 @@
  * instance really has, and refuses instances whose channel count is over the host's pointer
  * arrays. It then cleans the first two outputs, where CleanSamples scans a block with integer
  * compares and rewrites it only when some sample is out of range.
+ *
+ * A plug-in runs on the host's own thread and may leave that thread's floating-point settings
+ * changed. So each of the four functions that call one of its function pointers (Dispatch,
+ * GetParameter, SetParameter and RenderUnchecked) holds a FloatControlGuard during the call,
+ * which puts the caller's settings back afterwards. The plug-in itself starts with the caller's
+ * settings.
  */
 #include "plugins/PluginCalls.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 namespace vantreel::plugin {
 
+namespace {
+
+#if defined(__x86_64__)
+
+// How the calling thread computes: its rounding, whether denormals are flushed to zero, and which
+// floating-point exceptions trap. x86-64 keeps such settings twice: in MXCSR for SSE, and in the
+// control word for x87, which long double uses. Only these two registers are read, not the whole
+// environment as fegetenv does, so that a guarded parameter call stays cheap.
+struct FloatControl {
+    uint32_t mxcsr = 0;
+    uint16_t x87 = 0;
+};
+
+// The low six bits of MXCSR are no settings: they record which exceptions have occurred, and
+// almost any arithmetic sets one of them.
+constexpr uint32_t kMxcsrStickyFlags = 0x3F;
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    return control;
+}
+
+// Writing either register is slow compared with reading it, so each is written only when the
+// plug-in really changed a setting in it.
+// The "memory" clobbers keep the compiler from reading the plug-in's samples, and so from
+// computing with them, before the settings are back.
+void RestoreFloatControl(const FloatControl& saved) {
+    const FloatControl now = ReadFloatControl();
+    // Example: 0x1F80 saved and 0x1FA0 now differ only in a sticky flag, so nothing is written;
+    // 0x7F80 now means rounding toward zero, so 0x1F80 is loaded again.
+    if (((now.mxcsr ^ saved.mxcsr) & ~kMxcsrStickyFlags) != 0) {
+        asm volatile("ldmxcsr %0" : : "m"(saved.mxcsr) : "memory");
+    }
+    if (now.x87 != saved.x87) {
+        // fldcw traps when an exception the plug-in unmasked is still pending; fnclex drops it
+        // first, without checking for it.
+        asm volatile("fnclex\n\t"
+                     "fldcw %0"
+                     :
+                     : "m"(saved.x87)
+                     : "memory");
+    }
+}
+
+#else
+
+// On other processors the C library's floating-point environment holds the settings. Its layout
+// is the library's own, so it is put back without comparing.
+struct FloatControl {
+    std::fenv_t environment;
+    bool valid = false;
+};
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    control.valid = std::fegetenv(&control.environment) == 0;
+    return control;
+}
+
+void RestoreFloatControl(const FloatControl& saved) {
+    if (saved.valid) {
+        std::fesetenv(&saved.environment);
+    }
+}
+
+#endif
+
+// Holds the calling thread's floating-point settings while a plug-in runs and puts them back at
+// the end of the scope. Guards nest: when a plug-in calls the host and the host calls the plug-in
+// again, the inner guard restores what was set at that point and the outer one the host's own.
+class FloatControlGuard {
+public:
+    FloatControlGuard() : saved(ReadFloatControl()) {}
+    ~FloatControlGuard() { RestoreFloatControl(saved); }
+
+    FloatControlGuard(const FloatControlGuard&) = delete;
+    FloatControlGuard& operator=(const FloatControlGuard&) = delete;
+
+private:
+    const FloatControl saved;
+};
+
+} // namespace
+
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
+    const FloatControlGuard guard;
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -56,10 +150,12 @@
 }
 
 float GetParameter(AEffect* effect, VstInt32 index) {
+    const FloatControlGuard guard;
     return effect->getParameter(effect, index);
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
+    const FloatControlGuard guard;
     effect->setParameter(effect, index, value);
 }
 
@@ -152,6 +248,9 @@
     if (process == nullptr || ChannelCount(effect) > kMaxPluginChannels) {
         return false;
     }
+    // The settings are back before the caller reads the outputs: neither the cleaning nor the
+    // next instance on this thread computes with what this one left behind.
+    const FloatControlGuard guard;
     process(effect, inputs, outputs, frames);
     return true;
 }
@@ -189,7 +288,9 @@
     }
     for (VstInt32 i = 0; i < frames; ++i) {
         const float x = samples[i];
-        // fabs of NaN compares false, so NaN and both infinities become 0.
+        // fabs of NaN compares false, so NaN and both infinities become 0. Comparing a NaN can
+        // raise the invalid exception, which is harmless only while it is masked: this is why
+        // RenderUnchecked must not return with a trap that the plug-in enabled.
         samples[i] = std::fabs(x) <= FLT_MAX
                          ? std::min(std::max(x, -kMaxRenderedSample), kMaxRenderedSample)
                          : 0.0f;
